A font request has an escapement, the angle at which a line of text runs, but a device context ignores it. Text drawn with such a font always comes out level, and the call still reports success. TextOut should honour the escapement of the selected font: tenths of a degree, counter-clockwise as seen on the screen, turning about the point given to the call. The opaque background should turn with the text, and this should work on surfaces and on recorded pages. Text without an escapement must draw as it does now, and GetTextExtent should keep reporting the unturned size.

TextOut builds a QFont from the selected font's LOGFONT, measures the string and draws it on a level baseline at y plus the ascent. The LOGFONT also holds lfEscapement, but nothing in this function reads it. A QFont describes a face, a size and a style and has no notion of a baseline angle, so FontMapper::Realise cannot pass the angle on either. A caller who asks for slanted text therefore gets level text and a TRUE return, with no sign that part of the request was dropped.

An example shows the effect. Suppose TextOut is called at (100, 200) with a string whose advance is 40, and with a font whose ascent is 12 and descent is 4. With an lfEscapement of 900, which is 90 degrees, the cell today spans x from 100 to 140 and y from 200 to 216, and the baseline starts at (100, 212). These are the same numbers that an escapement of 0 gives. With the turn applied, the text reads upwards: the cell spans x from 100 to 116 and y from 160 to 200, and the baseline starts at (112, 200). The point (100, 200) remains the top left corner of the cell from the reader's point of view.

The turn belongs in the painter's transform rather than in the coordinates. If I rotated only the baseline's starting point, the glyphs would still be upright, and except at multiples of a quarter turn the background rectangle could not be expressed as a QRectF at all. A QTransform that rotates about (x, y) lets the existing fillRect and drawText calls keep their arguments and moves both together. I combine it with the transform already on the painter instead of replacing that one, because the surface or the page may be drawn at a scale other than 1.

The sign needs care. The escapement counts counter-clockwise, while y grows downwards here and a positive angle in QTransform::rotate therefore turns clockwise. I convert to a clockwise angle between 0 and just under 360 degrees. An escapement of 900 becomes 270 degrees, and -900 becomes 90 degrees, which makes the text read downwards. Reducing modulo 3600 first also makes 3600 equal to no turn, and it avoids negating an extreme value. Keeping the angle in this range lets Qt use exact sines and cosines for the quarter turns, so vertical text gets no rounding error from the rotation.

The operation has to leave the painter as it found it. On a page, the recorded operations are probably all replayed through one painter, so a leftover rotation would tilt whatever is drawn next. I save the painter before applying the turn and restore it after drawText. Both steps happen only when there is a turn, so text with an escapement of 0 goes through the same painter calls as before. The transform is captured by value like the colour and the font, so changing the font later does not affect recorded text.

The area passed to Draw must change as well. On a surface it decides which part is marked for showing, and in the example the level cell would miss nearly all of the turned text. Mapping the cell through the transform gives the bounding rectangle of the turned cell. For an identity transform it gives the cell itself.

GetTextExtent should stay as it is. The program centres its printed lines with the cx it returns, and the width along the baseline is the useful quantity for that. It is also what a caller needs to place turned text. Only its comment needs changing, because the claim that the extent matches what gets drawn would no longer hold for a turned line.

A test should draw text at escapements of 900 and -900 and check on which side of the given point the pixels land, both on a surface and on a page. It should also draw a line or some level text afterwards, to show that the turn does not leak. With an opaque background and a clear colour other than white, the white area should follow the turned cell. I would also check that turned glyphs contain only the text colour, since I only expect, and have not confirmed, that Qt keeps them aliased under rotation.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The turn a font's escapement gives to text drawn at (x, y): a rotation about that point. The
+// escapement counts tenths of a degree, counter-clockwise as the player sees it; a multiple of a
+// full circle gives the identity.
+QTransform TextTurn(int x, int y, LONG escapement)
+{
+    // y grows downwards, so Qt's angles run clockwise. Kept in [0, 3600), a quarter turn reaches Qt
+    // as 90, 180 or 270 degrees: an escapement of 900 becomes 270, and -900 becomes 90.
+    const int clockwise = (3600 - escapement % 3600) % 3600;
+    QTransform turn;
+    if (clockwise == 0)
+        return turn;
+    turn.translate(x, y);
+    turn.rotate(clockwise / 10.0);
+    turn.translate(-x, -y);
+    return turn;
 }
 
 }  // namespace
@@ -351,27 +369,40 @@
     const QString string = QString::fromLocal8Bit(text, length);
     const QFont font = FontMapper::Realise(m_pFont ? &m_pFont->GetLogFont() : nullptr, m_nLogPixels);
     const QFontMetrics metrics(font);
-    // The cell is the text's advance by its ascent plus descent; the text is drawn on the baseline
-    // at y plus ascent, so (x, y) is the cell's top left.
+    // Before any turn, the cell is the text's advance by its ascent plus descent; the text is drawn
+    // on the baseline at y plus ascent, so (x, y) is the cell's top left.
     const QRectF cell(x, y, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
     const int ascent = metrics.ascent();
+    // The font's escapement turns the cell and its text together about (x, y).
+    const QTransform turn = TextTurn(x, y, m_pFont ? m_pFont->GetLogFont().lfEscapement : 0);
+    const bool turned = !turn.isIdentity();
     const bool opaque = m_nBkMode == OPAQUE;
     const COLORREF color = m_textColor;
     Draw([=](QPainter& painter, const Ink& ink) {
+             // The turn comes on top of the painter's own scale and is taken back afterwards, so
+             // that it does not reach the next operation played with the same painter.
+             if (turned)
+             {
+                 painter.save();
+                 painter.setTransform(turn, true);
+             }
              painter.setFont(font);
              if (opaque)
                  painter.fillRect(cell, ink.colour(RGB(255, 255, 255)));
              painter.setPen(ink.colour(color));
              painter.drawText(QPointF(x, y + ascent), string);
+             if (turned)
+                 painter.restore();
          },
-         cell, 4);
+         turn.mapRect(cell), 4);
     return TRUE;
 }
 
 CSize CDC::GetTextExtent(const char* text, int length) const
 {
     // The font is realised exactly as TextOut does, so the measured extent matches what gets
-    // drawn.
+    // drawn. An escapement is left out: the extent is the cell's size before TextOut turns it, with
+    // cx measured along the baseline.
     const QFont font = FontMapper::Realise(m_pFont ? &m_pFont->GetLogFont() : nullptr, m_nLogPixels);
     const QFontMetrics metrics(font);
     // A null text or a negative length is measured as an empty string.
